Two table-driven tests, for choosing a holiday file and for the first-launch password offer, have checks that can pass without the behaviour they name. The change mark set by the first holiday file also satisfies the later ones, and the offer cases look only at the flag file. Each case should prove its own result, so that a regression in any one of them is noticed.

The holiday loop calls `select_holiday_file()` once per case and then expects `app.settings_changed()` to be true. That value is a state and not an event, and nothing in the loop clears it: only `screen_.shown` is emptied at the end of a round. Once the "dates" case has marked the settings, the check holds for "no dates" and "missing" whatever the manager does. These are the two cases where a failed read could plausibly skip the mark, so the check is weakest where it matters most.

The offer loop has a similar hole. Its only check is that the flag file is gone after `show_initial_password_prompt()`. The comment above `passwords_.hash.clear()` already says that the offer deletes the flag without opening the dialog when a password is set. An offer that always took that path would therefore satisfy all four cases, and the scripted entries would never be consumed. The "set" case also never checks that a password was stored.

For the holiday loop I compare `screen_.dirty_refreshes` with its value just before the choice. The rule list tests already rely on an edit refreshing the indicator while the settings count as changed, so the counter should move in every round. I use greater-than because the path's own watch and an explicit mark might both refresh, and the exact number is not the point. Saving between cases would also clear the mark, but it brings the monitor start and a window rebuild into a test about reading files. A new manager per case would lose the way a failed read is shown to drop dates loaded earlier. The `settings_changed()` check stays, since the state must still be true.

For the offer I take `screen_.password_dialogs` before the prompt and expect exactly one more afterwards. The screen belongs to the fixture and its count runs on across the cases, so an absolute number would be wrong from the second case on. Each case also states whether a password must exist at the end: yes for "set", no for "empty", "cancel" and the mismatch. I check the stored hash and not the message boxes, because their wording is covered by other tests and may differ for the initial prompt. The flag must also still exist after `start()`; otherwise its absence at the end would say nothing about the offer.

Take "no dates" with a manager that forgets to mark a failed read. Today `settings_changed()` is still true from "dates" and the case passes; with the counter, `dirty_refreshes` equals the value taken before, and the greater-than check fails. Take "cancel" with an offer that only deletes the flag. Today the file is gone and the case passes; with the new check the dialog count stays where it was instead of rising by one, and the failure carries the case's label.

@@ -218,6 +218,10 @@
                                             : path_to_utf8(config_dir() / "missing.csv");
         screen_.chosen_file = path;
         const int before = screen_.summary_refreshes;
+        // The first case's mark is never cleared, so settings_changed() alone says nothing about
+        // the later cases. A mark refreshes the indicator even when the settings already count as
+        // changed, so this count shows that each case marks by itself.
+        const int marks = screen_.dirty_refreshes;
         app.select_holiday_file();
         // The new path is kept even when the file has no dates or does not exist. The failure is
         // reported, but the choice is not taken back.
@@ -227,6 +231,7 @@
         EXPECT_EQ(box->text, c.content ? c.text : "指定された祝日ファイルが見つかりません: " + path) << c.label;
         EXPECT_EQ(app.holidays().size(), c.holidays) << c.label;
         EXPECT_TRUE(app.settings_changed()) << c.label;
+        EXPECT_GT(screen_.dirty_refreshes, marks) << c.label << ": the choice itself marks the change";
         EXPECT_EQ(screen_.summary_refreshes, before) << c.label << ": a chosen file leaves the summary as it was";
         screen_.shown.clear();
     }
@@ -452,12 +457,13 @@
         const char* label;
         std::vector<std::pair<std::string, std::string>> entries;
         bool flag_kept;
+        bool password_set;
     };
     const Case cases[] = {
-        {"set", {{"pw", "pw"}}, false},
-        {"empty", {{"", ""}}, false},
-        {"cancel", {}, false},
-        {"mismatch, then cancel", {{"a", "b"}}, false},
+        {"set", {{"pw", "pw"}}, false, true},
+        {"empty", {{"", ""}}, false, false},
+        {"cancel", {}, false, false},
+        {"mismatch, then cancel", {{"a", "b"}}, false, false},
     };
     for (const Case& c : cases) {
         place_flag();
@@ -465,10 +471,16 @@
         // for it at the gate, and the offer would delete the flag without opening the dialog.
         passwords_.hash.clear();
         KaironApp& app = start();
+        ASSERT_TRUE(std::filesystem::exists(flag())) << c.label << ": the start leaves the flag to the offer";
         screen_.password_entries = c.entries;
+        // The screen outlives the managers, so its count runs on from case to case. A missing flag
+        // alone would not show that the dialog was opened at all.
+        const auto dialogs = screen_.password_dialogs;
         // The prompt is called directly, so the timer plays no part in these cases. Any way out
         // through the dialog's buttons uses the offer up, even a cancel after a mismatch.
         app.show_initial_password_prompt();
+        EXPECT_EQ(screen_.password_dialogs, dialogs + 1) << c.label;
+        EXPECT_EQ(!passwords_.hash.empty(), c.password_set) << c.label;
         EXPECT_EQ(std::filesystem::exists(flag()), c.flag_kept) << c.label;
     }
 }
